The end-to-end stub can exit with a chosen code, sleep or hold, but it cannot stand in for a component that starts another process and exits while that process is still running. Real setups do this, so a test needs a way to see what happens to the leftover process. Let a file name containing `childN` make the stub start a second process, which lives N milliseconds, just before it exits, without waiting for it. The log should show whether that process started, under which process id, and that it reached its end. Logs of stubs without that word must keep their present lines.

The stub takes its behaviour from the words of its own file name, and `behaviour_from_name` recognises three of them: `exit` with a number, `sleep` with a number, and `hold`. Each of them shapes a single process that writes its `start` line, perhaps waits, writes its `end` line and returns its code. Nothing in the stub starts another process. A test therefore cannot reproduce a component whose own process ends while something it launched keeps running.

That case matters because a program that runs components has to decide what the end of a component means. It may wait for the component's process only, or for everything that process started, and it may or may not terminate what is left over. I do not assume which of these the driver does; that still has to be checked when a test is written. The stub's job is to make the situation reproducible and to leave evidence in the log.

A word in the file name is the natural interface, since the stub is already configured that way, and `childN` has the same form as `exitN` and `sleepN`. It goes through `number_after`, as those two do. I keep a separate `child` flag beside `child_ms`, because `child0` is a meaningful request for a process that ends at once, and a zero duration alone could not be told apart from the word being absent.

The second process can be the same program, which avoids needing another executable beside the stub. It has the same path, so it reads its lifetime from the same name and finds the same log. It does need to know that it is the child, and the name cannot tell it that. The rule that a component's command cannot carry arguments does not bind the stub when it builds a command line itself, so it passes one private argument. `wWinMain` compares its argument string with that marker before it does anything else with the log.

The early check also keeps the process count bounded. The child returns from `run_child` before it could reach `spawn_child`, so it never starts a further process. It also writes no `start` or `end` line, which matters because a test that counts those events would otherwise see the component run twice. The exit code in the name applies to the stub alone, and the child returns 0.

I start the child after the hold and the sleep, directly before the `end` line. Starting it right after the `start` line would let a long hold or sleep use up the child's lifetime, and it might be gone before the stub exits. With the late start, a name such as `sleep3000_child5000` still gives a child with its full 5000 milliseconds ahead of it when the stub is about to finish. A very small N can still let the child end first, so a test should choose a comfortable lifetime.

Take `child5000_exit0.exe`. At present `child5000` matches no branch and is ignored, so the log gets a `start` line and an `end` line with exit 0, and only one process ever exists. With the new word, the log gets `start`, then `spawn` with the child's process id and error 0, then `end` with exit 0. About five seconds after the child starts, `child_end` follows, and its `pid` equals the `child` value in the `spawn` line. For `exit1.exe` the flag stays false, so the lines are `start` and `end` as they are today.

Failure to start the child has to be visible, because otherwise a test could mistake it for a child that was terminated. `spawn_child` therefore writes its line in both outcomes: on failure `child` is 0 and `error` holds the value of `GetLastError`. A `spawn` line with a real process id but no later `child_end` then means that the child is still running or was stopped early. The stub still returns its own exit code in either case, since the name promises that code.

`CreateProcessW` may write to the command line buffer, so I pass a modifiable `std::wstring` rather than a literal. The path is quoted because it may contain spaces, and it is also passed as the application name, so which program starts does not depend on how the command line is parsed. Handle inheritance is off, and both returned handles are closed at once, since the stub does not wait on the child.

A test should pin down that `spawn` comes before `end`, that the two process ids match, and that `child_end` has a later `ms` value than `end` when N is generous. It should also wait for `child_end`, or for the child process to be gone, before it cleans up, because Windows does not normally allow the executable of a running process to be deleted. A copy whose name happens to contain `child` followed by digits changes its behaviour, and the comment at the top therefore has to describe the word.

@@ -7,9 +7,12 @@
 //   sleepN    wait N milliseconds before exiting (default 0)
 //   hold      after the start line, wait until "<its own path>.go" exists
 //             (the driver's "release" step makes it), at most two minutes
+//   childN    just before exiting, start a second process of this program that
+//             lives N milliseconds, and exit without waiting for it, like a
+//             setup that leaves a helper running
 //   anything else is ignored, so copies can be told apart: "a_exit0.exe".
 // Examples: exit0.exe, exit1.exe, exit3010.exe, exit259.exe,
-//           sleep3000_exit0.exe, second_exit0.exe.
+//           sleep3000_exit0.exe, second_exit0.exe, child5000_exit0.exe.
 //
 // On start it appends one line to "<its own path>.log" (e.g. exit1.exe.log),
 // and one more just before it exits; each line is a JSON object:
@@ -17,6 +20,12 @@
 //   {"event":"end","tick":T,"ms":M,"pid":P,"exit":N}
 // where tick is GetTickCount() and ms the performance counter in
 // milliseconds, both comparable across processes of one machine.
+// With childN there are two more lines: "spawn" from the stub, before its
+// "end" line, and "child_end" from the second process when its time is up:
+//   {"event":"spawn","tick":T,"ms":M,"pid":P,"child":C,"error":E}
+//   {"event":"child_end","tick":T,"ms":M,"pid":C}
+// where C is the id of the second process and E is 0. If that process could
+// not be started, C is 0 and E is the Windows error code.
 // The stub has no window (GUI subsystem, so no console appears either).
 
 #include <windows.h>
@@ -62,6 +71,8 @@
     unsigned long exit_code = 0;
     unsigned long sleep_ms = 0;
     bool hold = false;
+    bool child = false;
+    unsigned long child_ms = 0;
 };
 
 // Reads "<number>" right after a prefix; false when the word is not prefix+digits.
@@ -90,17 +101,51 @@
         unsigned long v;
         if (number_after(word, L"exit", v)) b.exit_code = v;
         else if (number_after(word, L"sleep", v)) b.sleep_ms = v;
+        else if (number_after(word, L"child", v)) {
+            b.child = true;
+            b.child_ms = v;
+        }
         else if (_wcsicmp(word.c_str(), L"hold") == 0) b.hold = true;
         start = end + 1;
     }
     return b;
 }
 
+// The argument by which the stub tells its second process what it is.
+const wchar_t kChildArg[] = L"--stub-child";
+
+// Starts the second process and logs the outcome; does not wait for it.
+void spawn_child(const std::wstring& self, const std::wstring& log) {
+    std::wstring cmdline = L"\"" + self + L"\" " + kChildArg;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    DWORD child = 0, error = 0;
+    if (CreateProcessW(self.c_str(), &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        child = pi.dwProcessId;
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    } else {
+        error = GetLastError();
+    }
+    append_line(log, "{\"event\":\"spawn\"," + stamps() + ",\"child\":" + std::to_string(child) +
+                         ",\"error\":" + std::to_string(error) + "}");
+}
+
+// All that the second process does: it writes no "start" or "end" line, so
+// the log still shows one run of the component.
+int run_child(const std::wstring& log, unsigned long lifetime_ms) {
+    Sleep(lifetime_ms);
+    append_line(log, "{\"event\":\"child_end\"," + stamps() + "}");
+    return 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR args, int) {
     std::wstring self = own_path();
     std::wstring log = self + L".log";
+    if (wcscmp(args, kChildArg) == 0) return run_child(log, behaviour_from_name(self).child_ms);
     wchar_t cwd[MAX_PATH * 4] = {0};
     GetCurrentDirectoryW(MAX_PATH * 4, cwd);
     append_line(log, "{\"event\":\"start\"," + stamps() + ",\"cmdline\":" + json_string(GetCommandLineW()) +
@@ -111,6 +156,7 @@
         for (int i = 0; i < 12000 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     }
     if (b.sleep_ms) Sleep(b.sleep_ms);
+    if (b.child) spawn_child(self, log);
     append_line(log, "{\"event\":\"end\"," + stamps() + ",\"exit\":" + std::to_string(b.exit_code) + "}");
     return (int)b.exit_code;
 }
